pilot_avoid_collision does several jobs in one long body: it decides whether the proximity partner matters, pushes the craft out of an overlap under the drive, measures the danger range, and turns the thrust. Early returns for all of these are mixed together, and the values passed between them are called g, h and l, so the avoidance rules are hard to follow or tune safely. Please restructure it so that each of these decisions can be read and changed separately, with the intermediate values clearly named. Positions and thrust must come out as they do today for every input.

pilot_avoid_collision currently answers four questions in one scope. It asks whether the nearest object is worth avoiding at all, whether the craft is under the drive and must be pushed out of an overlap, how deep inside a danger range the partner is, and what thrust results. Each of the first three questions has its own early returns, and all of them are a bare return from the same function.

The two manoeuvres have little in common. With BODY_DRIVE set, the function writes b->position and returns. Without it, the function never touches the position and writes b->thrust instead. They share only d and radii, which are computed before the branch, and dist is then declared once in each path. A reader has to get through the drive block before discovering that none of its results matter to the rest.

The thrust path is harder to read because of its names. g is the cosine between the direction to the partner and the relative velocity, h is a range built from it, and l is the distance divided by that range. Then l is adjusted for the linked object and finally reappears in the formula for s. Someone tuning AVOID_K_SAFE has to trace l back through two blocks to learn that it is a fraction of a range.

I want the function to read as a decision: find the partner to avoid, and if there is one, either push off or steer away. That suggests four helpers with file-local linkage plus a small record, Threat, which holds the direction to the partner, the relative course and the fraction. The public function keeps its name and signature, because the AI's think code calls it whenever the controller has a nearest object, and the tests call it directly.

The simplest alternative is to rename the locals and put a comment above each block. That would help with g, h and l, but the early returns would stay mixed and the drive block would still sit in the middle of the thrust logic. Another option is a helper with separate output parameters for the direction, the course and the fraction. Those three values are always produced and used together, so a record keeps the signatures short. The bool result with an out parameter is a plain fit for a search that may find nothing.

Selecting the partner is the first helper, partner_to_avoid. It returns the partner's body or null, and it keeps the tests in their present order: no partner or no body, the linked object, a partner whose move_fn is the docking follow function, then the mass ratio. The mass check has to stay written as a negated greater-than, so that a zero or NaN mass still means the craft does not give way. The null checks on obj, its body and its controller stay in the public function, so the helper can rely on both pointers.

The drive case becomes push_off. It computes the direction and the sum of the radii itself, since it no longer shares them with anyone. The guard against a zero distance stays, because vec3_normalize leaves a zero vector alone and there is then no line to push along. The cap expression with AVOID_K_PUSH_MAX and AVOID_PUSH_CAP carries over exactly as it stands.

find_threat takes over the range calculation, and the order of its exits matters. The check for a zero relative velocity comes first, then the check for a range that is not above zero, then the fraction above 1. The linked-object adjustment comes after that last check, so it can only raise a fraction for a partner that is already inside the range. If I applied it earlier, the set of cases that leave the thrust alone could change.

One comment in that part says less than the code does. The check on h is explained by two craft without size, but h is also zero or negative when the cosine is at least 0 and no larger than AVOID_K_CLOSE_DOT. I will state both cases. I also notice that a negative cosine, meaning the craft is moving away, still gets a range of twice the radii. That may look odd, but it is how the craft behaves today and this work is not meant to alter it.

The last helper, steer_away, keeps the thrust arithmetic where it is and reads its inputs from the Threat. The blend with the previous thrust is currently spelled out per component, while subtraction and scaling already have small helpers at the top of the file. A matching plus lets the blend read as the new thrust plus the scaled old one, using the same products and sums. The difference between the course and the direction also deserves a short comment, because it explains why the head-on case needs a fallback.

Take a craft at the origin with velocity (0, 0, -10) and a partner at rest at (0, 0, 45), with radii that add up to 30, and suppose the mass test lets it through. The relative direction is (0, 0, -1) and the direction to the partner is (0, 0, 1), so g is -1, h is 60 and l is 0.75. With a linked object at (12, 0, 16), its distance of 20 is below 45 and u is 0.8, so l rises to 0.8. In the new form closing is -1, range is 60 and fraction ends at 0.8.

To carry that example through the thrust I have to assume a value for AVOID_K_SAFE; say it is 0.5. Then s is 0.6, and with a main thrust of 10 the strength is 8. The avoidance direction is (0, 0, -1), and with an identity orientation that gives a thrust of -8 along z. If the previous thrust was (0, 0, 3), the leftover of 2 is smaller than its length of 3, so 2 is added back and thrust[2] ends at -6. Both forms give that result, up to ordinary float rounding.

Not-a-number inputs are the easiest thing to break in a restructuring like this. Today a NaN in l does not satisfy l > 1.0f, so the function goes on to the final dbg_float_ok call, which is there to catch it. If I turned the test around into fraction <= 1.0f, such a case would silently leave the thrust alone. I therefore keep the comparison in its present direction, and the debug trap is still reached.

Tests should pin behaviour through pilot_avoid_collision itself, not through the helpers, since those are internal. Worth covering are the partners that are ignored, a drive overlap that changes the position and leaves the thrust alone, two craft at exactly the same point, a partner beyond the range, the linked-object case above, and a partial strength that blends in the previous thrust. The expected values should be written in terms of the AVOID_K constants so that tuning them does not invalidate the tests. Nothing outside this source file has to change, because the declaration stays the same.

@@ -16,6 +16,7 @@
 namespace {
 
 Vec3 sub(const Vec3d& a, const Vec3d& b) { return {(float)(a.x - b.x), (float)(a.y - b.y), (float)(a.z - b.z)}; }
+Vec3 plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 scaled(const Vec3& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 Vec3 z_axis(const Mat4& m) { return {m.m[8], m.m[9], m.m[10]}; }
@@ -78,55 +79,76 @@
   orbit_velocity(obj, &obj->body->velocity, 0);
 }
 
-void pilot_avoid_collision(WorldObject* obj) {
-  Body* b = obj ? obj->body : nullptr;
-  ObjectController* c = obj ? obj->controller : nullptr;
-  WorldObject* p = c ? c->nearest : nullptr;
-  if (!b || !p || !p->body || p == c->linked) return;
-  if (p->move_fn && p->move_fn == g_world_hooks.dock_follow_update) return;
+namespace {
+
+// The body of the proximity partner the craft gives way to; null when there is none.
+const Body* partner_to_avoid(const Body* b, const ObjectController* c) {
+  const WorldObject* p = c->nearest;
+  if (!p || !p->body || p == c->linked) return nullptr;
+  if (p->move_fn && p->move_fn == g_world_hooks.dock_follow_update) return nullptr;
   const Body* pb = p->body;
   // A partner with no mass is as light as can be: the craft does not give way to it.
-  if (!(pb->mass > 0.0f) || b->mass / pb->mass > AVOID_K_MASS) return;
+  if (!(pb->mass > 0.0f) || b->mass / pb->mass > AVOID_K_MASS) return nullptr;
+  return pb;
+}
+
+// Under the drive: moves the craft out of an overlap, along the line between the two.
+void push_off(Body* b, const Body* pb) {
   Vec3 d = sub(pb->position, b->position);
+  const float dist = vec3_normalize(&d);
+  const float gap = (pb->radius + b->radius) * AVOID_K_GAP - dist;
+  // Two craft at one point have no line to be pushed apart along.
+  if (!(gap > 0.0f) || !(dist > 0.0f)) return;
+  const float f = AVOID_K_PUSH * g_frame_seconds * (gap * AVOID_K_PUSH > AVOID_K_PUSH_MAX ? AVOID_PUSH_CAP : gap);
+  b->position.x -= d.x * f;
+  b->position.y -= d.y * f;
+  b->position.z -= d.z * f;
+}
+
+// A partner inside the danger range.
+struct Threat {
+  Vec3 dir;        // unit direction toward the partner
+  Vec3 course;     // unit direction of the velocity relative to the partner
+  float fraction;  // distance / danger range, raised for a linked object that is nearer
+};
+
+// False, with out unchanged, when the partner is no threat: the thrust keeps its last value.
+bool find_threat(const Body* b, const Body* pb, const WorldObject* link, Threat* out) {
+  Vec3 course = minus(b->velocity, pb->velocity);
+  if (!(vec3_normalize(&course) > 0.0f)) return false;
+  Vec3 d = sub(pb->position, b->position);
+  const float dist = vec3_normalize(&d);
   const float radii = pb->radius + b->radius;
-
-  if (b->flags & BODY_DRIVE) {
-    const float dist = vec3_normalize(&d);
-    const float gap = radii * AVOID_K_GAP - dist;
-    // Two craft at one point have no line to be pushed apart along.
-    if (!(gap > 0.0f) || !(dist > 0.0f)) return;
-    const float f = AVOID_K_PUSH * g_frame_seconds * (gap * AVOID_K_PUSH > AVOID_K_PUSH_MAX ? AVOID_PUSH_CAP : gap);
-    b->position.x -= d.x * f;
-    b->position.y -= d.y * f;
-    b->position.z -= d.z * f;
-    return;
-  }
-
-  Vec3 rv = minus(b->velocity, pb->velocity);
-  if (!(vec3_normalize(&rv) > 0.0f)) return;
-  const float dist = vec3_normalize(&d);
-  const float g = vec3_dot(&d, &rv);
-  const float h = g >= 0.0f ? (g - AVOID_K_CLOSE_DOT) * 2.0f * radii : 2.0f * radii;
-  // Two craft without size have no danger range: the thrust keeps its last value.
-  if (!(h > 0.0f)) return;
-  float l = dist / h;
-  if (l > 1.0f) return;
-  if (WorldObject* link = c->linked; link && link->body) {
+  const float closing = vec3_dot(&d, &course);
+  const float range = closing >= 0.0f ? (closing - AVOID_K_CLOSE_DOT) * 2.0f * radii : 2.0f * radii;
+  // No range: two craft without size, or a closing cosine from 0 up to AVOID_K_CLOSE_DOT.
+  if (!(range > 0.0f)) return false;
+  float fraction = dist / range;
+  if (fraction > 1.0f) return false;
+  if (link && link->body) {
     Vec3 to_link = sub(link->body->position, b->position);
     const float link_dist = vec3_normalize(&to_link);
     if (link_dist < dist) {
       const float u = vec3_dot(&d, &to_link);
-      if (u > 0.0f && l < u) l = u;
+      if (u > 0.0f && fraction < u) fraction = u;
     }
   }
+  *out = {d, course, fraction};
+  return true;
+}
+
+// Turns the thrust away from the threat, the nearer the harder; what is left of the main
+// thrust goes to the thrust the craft had before.
+void steer_away(Body* b, const Threat& t) {
   const FlightModel* fm = b->flight_model;
   const float main = fm ? std::fabs(fm->main_thrust) : 0.0f;
-  const float s = l >= AVOID_K_SAFE ? (l - AVOID_K_SAFE) * 2.0f : 0.0f;
+  const float s = t.fraction >= AVOID_K_SAFE ? (t.fraction - AVOID_K_SAFE) * 2.0f : 0.0f;
   float strength = (1.0f - s) * main * 2.0f;
   if (strength > main) strength = main;
-  Vec3 e = minus(rv, d);
+  // Head on, the course and the direction to the partner cancel out: straight back then.
+  Vec3 e = minus(t.course, t.dir);
   if (vec3_length(&e) < AVOID_K_TINY)
-    e = scaled(d, -1.0f);
+    e = scaled(t.dir, -1.0f);
   else
     vec3_normalize(&e);
   Vec3 local;
@@ -137,10 +159,24 @@
     Vec3 keep = before;
     const float length = vec3_normalize(&keep);
     const float k = std::fmin(length, main - strength);
-    thrust = Vec3{thrust.x + keep.x * k, thrust.y + keep.y * k, thrust.z + keep.z * k};
+    thrust = plus(thrust, scaled(keep, k));
   }
   b->thrust[0] = thrust.x;
   b->thrust[1] = thrust.y;
   b->thrust[2] = thrust.z;
   dbg_float_ok(b->thrust[2]);
 }
+
+}  // namespace
+
+void pilot_avoid_collision(WorldObject* obj) {
+  Body* b = obj ? obj->body : nullptr;
+  const ObjectController* c = obj ? obj->controller : nullptr;
+  const Body* pb = b && c ? partner_to_avoid(b, c) : nullptr;
+  if (!pb) return;
+  Threat threat{};
+  if (b->flags & BODY_DRIVE)
+    push_off(b, pb);
+  else if (find_threat(b, pb, c->linked, &threat))
+    steer_away(b, threat);
+}
